When the end-to-end engine fails to start or stop, the texts we get often do not say why. A child that cannot open its error file, enter its folder or execute the binary leaves only exit code 125, 126 or 127. A refused bind is reported as a listen failure. The destructor prints an empty heading when the engine wrote nothing, and an engine that outlives SIGKILL is described as "not started". Make these texts name the failed step, with the system's reason where there is one. Keep the exit codes and the "did not stop on SIGTERM; " prefix.

The texts this class produces are read only when a test run has gone wrong, so their one job is to point at the cause. Several of them do not. The weakest spot is the child between fork and execve: each of its failures ends in a bare _exit with 125, 126 or 127. A reader has to know what those numbers mean, and the system's reason in errno is lost when the child ends.

The simplest example is a VANTIX_BINARY path at which no file exists. Today execve returns, the child calls _exit(127), and its error file stays empty, so the run reports an exit with status 127 and nothing else. With the new lines the child first writes "cannot execute ", the path and ": No such file or directory" to descriptor 2, and then exits with the same 127. By that point descriptor 2 is the error file, so the sentence arrives where the engine's own output would be.

I considered translating the three codes in the parent, where the wait status is turned into words. That would have two drawbacks. The parent cannot know the child's errno, so it could say which step failed but not why. It would also alter the wording "exited with status N", which the header documents and which tests compare with literally. Writing from the child leaves the codes and that wording alone.

The three failures share one small function, FailInChild, which takes the exit code, a verb phrase and a path. I pass the path as a plain C string and build no std::string at the call, so nothing that could disturb errno runs between the failing call and strerror. It uses dprintf because that writes directly to a descriptor, and _exit flushes no stdio buffers. This needs cstdio among the includes. The function is marked noreturn, so ExecEngine can keep that attribute too.

The 125 case needs its own thought, because there the error file itself is what failed. Descriptor 2 is then still the one inherited from the test run, so the message appears in the run's own standard error and not in the file. That is the best place left, and it is better than silence. The same condition covers both a failed open and a failed dup2, so I word the step as "send standard error to" the file, which is true of either.

ListenOn has a similar weakness in the parent. It joins bind and listen in one condition and returns -1 for either of them, and for a failed socket call as well. Start then says "cannot listen on" for all three. Take a socket file left over at the path: bind refuses it, and the message today is "cannot listen on", the path and ": Address already in use". The new text is "cannot bind a socket to", the path and the same reason, which leads straight to the leftover file.

To do that, ListenOn has to report the step itself, because only it knows which call returned an error. I give it a pointer to the error text, in the same way that Running and WaitForExit take a pointer to `how`. ListenOn sits in the anonymous namespace and Start passes error_ directly, so no declaration elsewhere is affected. When socket itself fails, the message leaves out the path, since the path plays no part in that call.

This also settles a smaller point about errno. At present ListenOn closes the descriptor before Start reads errno, and Start closes the listener before it describes a failed fork. A close that fails in between would replace the real reason with its own. I therefore compose both messages before the close. The "fork failed: " wording is already clear, so only its position changes.

The destructor prints "the engine's error output:" followed by whatever ErrorOutput returns. When that is empty, the failure message ends in a heading with nothing below it, which looks as if something was cut off. I replace that case with "the engine wrote no error output". The choice is made inside the streamed expression, which gtest evaluates only when the check fails, so a clean run does not read the file for it. I do not make ErrorOutput itself return a placeholder, because its callers may rely on an empty string meaning empty.

Stop contains a text that is simply wrong. If the engine survives the 20000 ms wait after SIGTERM and then the 3000 ms wait after SIGKILL, the result of the second WaitForExit is ignored. `how` is filled in only once the child has ended, so it still holds its initial value, and the result reads "did not stop on SIGTERM; not started". A process stuck in the kernel can cause this. The new lines check the result and give "did not stop on SIGTERM; still running 3 seconds after SIGKILL".

The common path through that branch stays as it is. An engine that ignores SIGTERM but dies from SIGKILL still gives "did not stop on SIGTERM; killed by signal 9". I keep the prefix because a test may match it, and I leave both waiting times alone, since the existing comment explains that the long one is there for sanitizer builds.

The callers I know of either pass Error() on into a failure message or compare a clean Stop with "exited with status 0", and neither use is disturbed. A test could pin the bind case cheaply: create a plain file at socketPath(), expect Start to return false, and check that Error() contains "cannot bind a socket to". The execve case is harder to pin, because VANTIX_BINARY is a macro fixed when the tests are built. Removing engineDir() before Start would exercise the neighbouring 126 path instead, with ErrorOutput() then containing "cannot enter".

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,20 +32,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-int ListenOn(const std::string& path) {
+// Returns the listening socket, or -1 with the failed step and its reason in `error`.
+int ListenOn(const std::string& path, std::string* error) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // The address is filled before the check, but it is used only when the socket exists.
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = std::string("cannot create a UNIX socket: ") + std::strerror(errno);
+    return -1;
+  }
+  const char* failedStep = nullptr;
   // bind fails if a file already sits at `path`.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "bind a socket to ";
+  } else if (::listen(fd, 16) != 0) {
+    failedStep = "listen on ";
+  }
+  if (failedStep != nullptr) {
+    // The text is composed before close, which may change errno.
+    *error = std::string("cannot ") + failedStep + path + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Ends the child with `code` after naming the failed step, its path and the
+// system's reason on descriptor 2. That is the engine's error file once it is
+// in place, and the test run's own standard error before that.
+[[noreturn]] void FailInChild(int code, const char* step, const char* path) {
+  ::dprintf(2, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(code);
 }
 
 // Runs in the child: listening socket as descriptor 0, stderr to the file
@@ -61,9 +81,11 @@
   // descriptor, not to the copy on descriptor 2.
   int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // The exit codes 125, 126 and 127 tell a failed error file, chdir and exec apart in
-  // DescribeExit's wording.
-  if (error < 0 || ::dup2(error, 2) != 2) ::_exit(125);
-  if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+  // DescribeExit's wording, and the text on descriptor 2 gives the reason.
+  if (error < 0 || ::dup2(error, 2) != 2) {
+    FailInChild(125, "send standard error to", errorFile.c_str());
+  }
+  if (::chdir(workDir.c_str()) != 0) FailInChild(126, "enter", workDir.c_str());
   // The engine gets no arguments, only the socket on descriptor 0.
   char* const argv[] = {const_cast<char*>(VANTIX_BINARY), nullptr};
   std::vector<std::string> variables = {"PATH=/usr/bin:/bin"};
@@ -75,7 +97,8 @@
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
   ::execve(VANTIX_BINARY, argv, envp.data());
-  ::_exit(127);
+  // execve returns only when it fails.
+  FailInChild(127, "execute", VANTIX_BINARY);
 }
 }  // namespace
 
@@ -116,8 +139,11 @@
 EngineProcess::~EngineProcess() {
   if (started()) {
     std::string how = Stop();
-    // A failed check is reported through gtest together with the tail of the engine's stderr.
-    EXPECT_EQ(how, kCleanEnd) << "the engine's error output:\n" << ErrorOutput();
+    // A failed check is reported through gtest together with the tail of the engine's stderr, or
+    // with a plain statement that there is none.
+    EXPECT_EQ(how, kCleanEnd) << (ErrorOutput().empty()
+                                      ? "the engine wrote no error output"
+                                      : "the engine's error output:\n" + ErrorOutput());
   }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing in a destructor.
@@ -125,17 +151,15 @@
 }
 
 bool EngineProcess::Start() {
-  int listener = ListenOn(socketPath());
-  if (listener < 0) {
-    error_ = "cannot listen on " + socketPath() + ": " + std::strerror(errno);
-    return false;
-  }
+  int listener = ListenOn(socketPath(), &error_);
+  if (listener < 0) return false;
   // A stale true left from an earlier run would make Running report the new child as already gone.
   exited_ = false;  // a restart on the same folders
   pid_ = ::fork();
   if (pid_ == 0) ExecEngine(listener, engineDir(), root_ + "/engine.stderr");
+  // The text is composed before close, which may change errno.
+  if (pid_ < 0) error_ = std::string("fork failed: ") + std::strerror(errno);
   ::close(listener);
-  if (pid_ < 0) error_ = std::string("fork failed: ") + std::strerror(errno);
   return pid_ > 0;
 }
 
@@ -191,7 +215,11 @@
     // Generous: a sanitizer build checks for leaks on the way out, slowly on a busy machine.
     if (!WaitForExit(20000, &how)) {
       ::kill(pid_, SIGKILL);
-      WaitForExit(3000, &how);
+      // `how` is filled in only when the child ends. Until then it holds the initial
+      // "not started", which would be wrong for a process that is still there.
+      if (!WaitForExit(3000, &how)) {
+        how = "still running 3 seconds after SIGKILL";
+      }
       how = "did not stop on SIGTERM; " + how;
     }
   }
